Make window placement hold up when a number is too large. ParseWindowPlacement is meant to refuse damaged settings text, but a number that does not fit the box's 32-bit fields has no defined outcome, so the text can come back as a valid box of some unrelated size. It should give nullopt instead. Text that is accepted today and whose numbers fit must keep parsing to the same placement, including spaces or a plus sign before a number. ScaledBox has a similar problem: with an extreme ratio of scales, the value can overflow before its limit applies. It should end at the limit, with the right sign.

ParseWindowPlacement hands the whole text to sscanf with five %d conversions and then checks the result: five conversions done, the count from %n equal to the text size, a positive width and height, and a flag of 0 or 1. Those checks catch missing fields, trailing text and empty boxes. They cannot catch a number that is too large, because C leaves the behaviour undefined when a %d result does not fit an int. The return value still usually counts such a field as converted.

Take "0,0,4294968396,760,0". The third number is 2 to the power of 32 plus 1100. A C library that reads through a 64-bit long and stores the low 32 bits, which is common, puts 1100 into the width. All the checks then pass, and the caller gets a 1100 by 760 box that the text never described. Another library may store something else. The main frame takes a successful parse as the saved window, so damaged text ought to end in nullopt, like the other damaged forms.

The information is lost inside sscanf, so no check on p.normal afterwards can recover it. Reading with %lld and comparing ranges would only move the limit, since a longer run of digits overflows long long in the same way. Field widths such as %10d do not help either: ten digits can still exceed an int32_t, and the rest of a longer number would only show up as a missing comma. std::from_chars fits best. It reads straight into an int32_t, reports a value out of range as an error and says where the number ends.

from_chars is stricter than %d in two ways that matter. It does not skip whitespace before a number, and it does not accept a leading plus sign. Text such as "40, 30, 1100, 760, 0" parses today, and someone editing settings by hand could well write it so. I do not want that to change as a side effect, so TakeNumber first skips the six whitespace characters of the C locale and then drops one plus sign. It keeps the plus when a minus follows, because otherwise "+-5" would turn into an accepted number.

Commas need the same care. In the present format each comma follows its %d directly, so a blank after a comma is fine but a blank before one is not. TakeComma looks only at the very next character, which keeps that rule. The loop in ParseWindowPlacement asks for a comma before every number except the first. An empty field as in "1,,3,4,0" still fails, because from_chars finds a comma where it needs a digit or a minus sign.

Trailing text no longer needs a character count. Both helpers shorten the string_view as they read, so whatever remains after the fifth number is trailing text, and a non-empty rest is refused. For "1,2,3,4,0x" the flag reads as 0 and the x remains, so the result is nullopt, just as the %n comparison gives today. A zero byte inside the string also stays refused: sscanf stops at it and the counts differ, while the new reader finds a character that is neither part of a number nor the comma it expects.

With the new reader, "0,0,4294968396,760,0" stops at the third field and returns nullopt. The limits themselves still work: 2147483647 is accepted as a coordinate or a size, and -2147483648 as a coordinate, while one step beyond either is refused. An ordinary text such as "-1200,50,1100,760,1" gives the same maximised placement as before. The conditions on width, height and the flag are the same comparisons as today, now on an int32_t flag.

ScaledBox has the same kind of weakness in a smaller form. It multiplies, rounds with std::llround and only then clamps to one billion either way. If the product is beyond long long, llround has no specified result, so the clamp comes too late. With a value of 1100, a fromScale of 1.0 and a toScale of 1e-17, the product is about 1.1e20. A common outcome is the smallest long long, which the clamp turns into minus one billion, so a positive width becomes negative. Device pixel ratios are nowhere near that, but the limit is there for extreme input and should work for it.

Clamping the product before rounding would cover that example, but not an infinite factor, where a coordinate of 0 becomes NaN and passes through the clamp. Capping the factor at 1e9 handles both. Any value other than 0 already reaches the limit at that factor, and 0 stays 0. The largest int32_t times 1e9 is about 2.1e18, which fits long long, so the existing rounding and clamp are then always defined. The example gives plus one billion, and a width of 800 from 2.0 to 1.0 is still 1600.

Tests should pin both int32_t limits and the first number past each, a very long run of digits in each of the five fields, and the 4294968396 width. They should also cover the accepted forms with blanks and a plus sign, next to the refused "+-5" and a blank before a comma. For ScaledBox, one case with the tiny toScale should check positive, negative and zero values together.

@@ -1,18 +1,42 @@
 /*
  * Turns a saved window box into settings text and back, rescales it between pixel scales, and fits
- * it onto the current screens. Parsing accepts only five integers with a positive size and a 0 or
- * 1 flag. Placement picks the screen of greatest overlap, then clamps each axis on its own with
- * FitAxis.
+ * it onto the current screens. Parsing accepts only five integers that an int32_t can hold, with a
+ * positive size and a 0 or 1 flag. Placement picks the screen of greatest overlap, then clamps each
+ * axis on its own with FitAxis.
  */
 #include "views/window_placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tandrel {
 
 namespace {
+
+// Reads one decimal number from the front of `rest` and drops what it read. Whitespace and a plus
+// sign may precede the number; false when there is none or an int32_t cannot hold it.
+bool TakeNumber(std::string_view& rest, int32_t& value) {
+  const size_t begin = rest.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  // from_chars does not accept a plus sign. It stays when a minus follows, so "+-5" is refused.
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return true;
+}
+
+// Drops a comma from the front of `rest`; false when anything else stands there.
+bool TakeComma(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ',') return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 int64_t OverlapArea(const ScreenBox& a, const ScreenBox& b) {
   // Ends are summed in 64 bits so x + width cannot overflow; a zero or negative extent means no
@@ -43,14 +67,17 @@
 
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text) {
   WindowPlacement p;
-  int maximized = 0;
-  int end = 0;
-  // %n stores how many characters were read; comparing it with the size rejects trailing text such
-  // as "1,2,3,4,0x".
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d%n", &p.normal.x, &p.normal.y, &p.normal.width, &p.normal.height,
-                  &maximized, &end) != 5 ||
-      static_cast<size_t>(end) != text.size() || p.normal.width <= 0 || p.normal.height <= 0 ||
-      (maximized != 0 && maximized != 1))
+  int32_t maximized = 0;
+  std::string_view rest = text;
+  bool first = true;
+  for (int32_t* number : {&p.normal.x, &p.normal.y, &p.normal.width, &p.normal.height, &maximized}) {
+    // A comma directly follows the number before it; whitespace may only come after the comma.
+    if (!first && !TakeComma(rest)) return std::nullopt;
+    if (!TakeNumber(rest, *number)) return std::nullopt;
+    first = false;
+  }
+  // Anything left over is trailing text, such as the x in "1,2,3,4,0x".
+  if (!rest.empty() || p.normal.width <= 0 || p.normal.height <= 0 || (maximized != 0 && maximized != 1))
     return std::nullopt;
   p.maximized = maximized == 1;
   return p;
@@ -62,7 +89,9 @@
   if (!(fromScale > 0.0) || !(toScale > 0.0) || fromScale == toScale) return box;
   // The factor is from over to: a box saved at 2.0 and reopened at 1.0 has each value doubled, so
   // a width of 800 becomes 1600.
-  const double factor = fromScale / toScale;
+  // It is capped at 1e9, where any value but 0 reaches the limit below anyway, so that the product
+  // always fits the long long that llround returns.
+  const double factor = std::min(fromScale / toScale, 1e9);
   auto scaled = [factor](int32_t value) {
     return static_cast<int32_t>(std::clamp<long long>(std::llround(value * factor), -1000000000LL, 1000000000LL));
   };
